When the output goes to a pipe whose reader has gone, or grows past the process's file size limit, the failed write ends the whole program under the default signal handling. The user sees no error box and loses the session, although a failed write is meant to come back as an error number. Both failures should be returned as error 75, "Path/File access error", including when the buffered bytes are written out during closing or at exit. Signal handling elsewhere in the program must stay as it is, and a signal already waiting for another reason must not be swallowed.

The contract of `OutputFile` is that a failed write comes back as one of the tool's error numbers, which the session turns into a message and a choice to continue. `writeAll` is written to that contract: it calls `::write`, retries on `EINTR`, and converts any other failure through `errorNumberOf`. The conversion is sound, but for two kinds of failure it probably never runs, because the process is already dead.

The reason is that POSIX reports those two failures twice. A write to a pipe without a reader returns -1 with `EPIPE` and also raises `SIGPIPE`. A write that starts at the file size limit returns -1 with `EFBIG` and also raises `SIGXFSZ`. The default action of both signals is to end the process, and the signal is delivered before `::write` returns to `writeAll`. For these two failures the branch for `written <= 0` is therefore reached only if something else in the program ignores, blocks or handles these signals.

A concrete case is a soft file size limit of 4096 bytes with 5000 bytes waiting in the buffer. Under the present lines the first `::write` returns 4096, `remove_prefix` leaves 904 bytes, and the loop calls `::write` again. That second call raises `SIGXFSZ`, and the process ends there. With the new lines the second call returns -1 with `EFBIG`, the signal stays pending and is discarded, `failed_` becomes true, and `writeAll` returns 75. The first 4096 bytes are in the file in both cases.

The pipe case is shorter. Suppose the path is a FIFO, its reader has closed, and 10 bytes are flushed. Today `SIGPIPE` ends the program on the first `::write`. Afterwards the same call returns -1 with `EPIPE`, which the default branch of `errorNumberOf` maps to 75.

The simplest remedy would be to set both signals to `SIG_IGN` once, when a file is opened. I reject it because a signal disposition belongs to the whole process. It would change what happens on the program's other descriptors, the X connection among them, and an ignored signal stays ignored in any program started with exec. Changing the disposition just around each write has the same scope problem, only for a shorter time.

There is also no flag to pass to the call itself. `MSG_NOSIGNAL` exists for `send` on sockets, whereas this descriptor comes from `::open` and is normally a regular file. The signal mask is the right tool, because it belongs to the calling thread, and both signals are directed at the thread that made the failing write.

So I want a small scoped object, `WriteSignalsHeld`, that blocks the two signals when it is constructed and restores the earlier mask when it is destroyed. Blocking alone is not enough: the signal raised by the write would stay pending and end the process as soon as the mask is restored. The pending signal has to be consumed first, which `sigtimedwait` does with a zero timeout, so it cannot hang if nothing is pending.

That last point matters for `EFBIG`, which can also come from the file system's own maximum size without any signal. In that case `sigtimedwait` returns -1 with `EAGAIN` and the code simply goes on. It can also return `EINTR` when a handler for some other signal runs, so the call is retried in the same do-while form that the opening of the file uses.

Consuming must not take a signal that is not ours. A caller may have blocked `SIGPIPE` itself and have one pending from elsewhere. The object therefore calls `sigpending` immediately after blocking and remembers the result; a signal that was pending at that moment is left alone. The order is important: if the set were read before blocking, a signal arriving between the two calls would be missing from it. The old mask is saved and put back as it was, so a caller that had blocked the signals still has them blocked.

I also discard a signal only when the write failed with the error that belongs to it. A small table pairs `EPIPE` with `SIGPIPE` and `EFBIG` with `SIGXFSZ`, and it also supplies the set to block. If a write succeeds while someone sends the process a `SIGPIPE` from outside, that signal is delivered once the mask is restored, as one would expect. One remaining overlap is an outside signal that arrives during a write failing for the very same reason; standard signals of one kind do not queue reliably, and I accept that.

`errno` needs care, because `sigtimedwait` can overwrite it. At present `writeAll` reads `errno` again when it calls `errorNumberOf`. I copy it into a local variable directly after `::write`, use the copy for the `EINTR` test and the conversion, and discard the signal only after that copy exists. The case of a write that returns 0 keeps its result of 61, since the copy is 0 there and matches no table entry.

The object belongs in `writeAll`, since that is where the `::write` call is, so buffer flushes, oversized items and closing are all covered by one place. The cost is a few extra system calls for each run of `writeAll`, normally once per full buffer, which is negligible beside writing that buffer. An early return for empty input spares a close with nothing buffered from touching the mask at all. Other signals such as `SIGINT` are not blocked, so a write stuck on a slow pipe can still be interrupted by the user.

The exit handler benefits too. `closeOpenFilesAtExit` closes the files one after another, and today a `SIGPIPE` from one of them ends the process before the remaining ones are flushed. With the signal held back, `file->close()` returns and the loop goes on. One change is noticeable to a program with its own handler for either signal: that handler no longer runs for failures of this file, which report through the return value instead.

A test should make a FIFO, open a nonblocking reader, open the `OutputFile`, close the reader, write a few bytes, and expect 75 from `close()`. A second one should lower the soft `RLIMIT_FSIZE`, write past it, expect 75 and a file of exactly the limit's size, and then restore the limit. Both should leave the default signal actions in place, because ignoring the signals would hide the fault. A third should block `SIGPIPE`, raise it, let a FIFO write fail, and check that the signal is still pending and still blocked afterwards.

@@ -1,13 +1,16 @@
 // The output file keeps one large buffer so that a knot of millions of cells costs a few system
-// calls, not one per item.
+// calls, not one per item. A failed write comes back as an error number, also where the system
+// would by default end the process with a signal instead.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace braidwick {
@@ -37,9 +40,67 @@
     case EDQUOT:
       return 61;
     default:
+      // Among others EPIPE and EFBIG, whose signals WriteSignalsHeld keeps from ending the process.
       return 75;
   }
 }
+
+// The failures of a write that the system reports by a signal as well as by the error: a pipe
+// whose reader is gone, and a file that has reached the process's limit on file size.
+struct WriteSignal {
+  int systemError;
+  int signal;
+};
+
+constexpr WriteSignal writeSignals[] = {
+    {EPIPE, SIGPIPE},
+    {EFBIG, SIGXFSZ},
+};
+
+// Holds those signals back from the calling thread while it lives, so that the write returns its
+// error. Only the mask of this thread changes, not what the process does with the signals: the
+// other descriptors, the X connection among them, keep their behaviour.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const WriteSignal& entry : writeSignals) ::sigaddset(&held, entry.signal);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &maskBefore_) == 0;
+    // Asked after the blocking, so that no signal from elsewhere slips in between unnoticed.
+    ::sigemptyset(&pendingBefore_);
+    ::sigpending(&pendingBefore_);
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+  ~WriteSignalsHeld() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  // Takes back the signal of a write that failed with this error; it would otherwise arrive as
+  // soon as the mask is restored. One that was pending before the write is not ours and stays.
+  void discardRaisedBy(int systemError) {
+    if (!blocked_) return;
+    for (const WriteSignal& entry : writeSignals) {
+      if (entry.systemError != systemError) continue;
+      if (::sigismember(&pendingBefore_, entry.signal) == 1) continue;
+      sigset_t raised;
+      ::sigemptyset(&raised);
+      ::sigaddset(&raised, entry.signal);
+      // Without waiting: EFBIG also comes without a signal, from the file system's own limit.
+      const std::timespec noWait{};
+      int taken = 0;
+      do {
+        taken = ::sigtimedwait(&raised, nullptr, &noWait);
+      } while (taken < 0 && errno == EINTR);
+    }
+  }
+
+ private:
+  sigset_t maskBefore_;
+  sigset_t pendingBefore_;
+  bool blocked_ = false;
+};
 
 // The files that are open. A process that ends through exit() instead of unwinding (Xlib ends it
 // so when the connection to the display is lost) still gets them flushed, like the C library's
@@ -54,6 +115,7 @@
   while (!files.empty()) {
     OutputFile* file = files.back();
     files.pop_back();
+    // Nobody is left to show an error to, but a failure here must not cost the other files theirs.
     file->close();
   }
 }
@@ -120,12 +182,17 @@
 }
 
 int OutputFile::writeAll(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  WriteSignalsHeld signals;
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    // Kept at once, since discarding the signal may overwrite errno.
+    const int systemError = written < 0 ? errno : 0;
+    if (systemError == EINTR) continue;
     if (written <= 0) {
+      signals.discardRaisedBy(systemError);
       // A write that makes no progress would otherwise loop for ever; report it as a full disk.
-      const int error = written < 0 ? errorNumberOf(errno) : 61;
+      const int error = written < 0 ? errorNumberOf(systemError) : 61;
       failed_ = true;
       used_ = 0;
       return error;
